A worker started with the time critical priority (15 or above) gets only a nice value of -10. It still competes with every ordinary thread, so a reader that must empty a device buffer in time can lose data on a loaded machine. Where the system permits it, including by its hard limit alone, such a worker should run ahead of all normally scheduled threads. Where it does not, today's behaviour stays. The privilege must not pass to threads the worker starts, and must end once another thread waits in StopThread for the worker to end. Other priorities keep their present values.

NiceOf turns the Windows priority levels into nice values, and the new thread applies its value to itself with setpriority. For any nPriority of 15 or more the result is -10, for 2 to 14 it is -5. Time critical is therefore just a somewhat heavier version of "highest". Both stay in the kernel's normal scheduling class.

That is the gap. In the normal class, a nice value only sets a thread's share of the processor. A thread at -10 gets a larger share than one at 0, but it can still be made to wait while others use theirs. Code that asks for time critical wants something else: to run as soon as it has work. The capture code sets a priority constant of its own on its stream reader, so this is a kind of caller for which a late wake-up probably costs data.

Linux has a direct counterpart in the real-time classes SCHED_FIFO and SCHED_RR. Any runnable thread in them goes ahead of every thread in the normal class. I choose SCHED_RR, because two time critical workers at the same level then take turns and neither can shut the other out. I take the lowest real-time priority, which sched_get_priority_min gives as 1. That is enough to pass all normal threads, and it leaves audio servers and threaded interrupt handlers, which usually sit higher, ahead of us.

A more negative nice value, such as -20, would be the smaller change. It would only shift the share further and would still promise nothing about when the thread runs, so I leave the nice table as it is. I also leave idle at 19 and do not move it to SCHED_IDLE. An unprivileged thread often cannot leave that class again, and StopThread waits without a limit, so making idle workers even slower to finish would hurt whoever waits for them.

The mapping becomes a small structure, Scheduling, with the nice value and a realTime flag, returned by SchedulingOf. The nice value is still applied first, also for a time critical thread. If the real-time class is refused, the thread is then exactly where it is today. If it is granted, the nice value has no effect for the moment, but it is there when the thread returns to the normal class.

With nPriority 15 on a system that permits real-time priorities, the thread has nice -10 and class SCHED_OTHER under the present lines. Under the new ones it has the same nice value, if that is granted, and class SCHED_RR with priority 1. With nPriority 2 the result is -5 and SCHED_OTHER both before and after. With 0, setpriority is skipped as now and no class is requested.

Permission depends on RLIMIT_RTPRIO unless the process is privileged. An administrator can raise only the hard limit, in which case the soft limit stays at 0 and the first request fails although the process may lift the soft limit itself. So after a refusal I lift the soft limit to the one priority needed and ask once more. With a soft limit of 0 and a hard limit of 5, the soft limit becomes 1 and the second request can succeed. With both at 0 nothing is changed and the thread keeps its nice value.

This limit belongs to the whole process, so two workers may start together and both be refused before either lifts it. The helper therefore also returns true when it finds the soft limit already high enough, and the second worker asks again as well. If it returned false there, the outcome would depend on timing. The cost is one useless system call when the refusal has some other reason.

Inheritance needs care. A new thread normally takes over the scheduling class of the thread that creates it, so a helper started by a time critical routine would silently become real-time too. The flag SCHED_RESET_ON_FORK prevents this: the kernel starts such children in the normal class, with a nice value of 0 in place of a negative one. The same flag must be passed when the thread goes back to SCHED_OTHER, because an unprivileged process may not clear it and the call would otherwise be refused.

The privilege should also end at the right time. Once StopThread waits for a worker, the worker's remaining job is to close down, and there is no reason for it to flush or free things ahead of the waiting thread. A routine that spins before it notices the stop signal would be worse, since it could hold a core against everybody else. So StopThread returns the worker to the normal class before it begins to wait. Without bWait it returns earlier, and the worker keeps its class. The same is true when the routine calls StopThread on itself, as that call returns FALSE before this point.

Changing another thread's class needs its kernel thread id, and the kernel can give that id to a different thread as soon as the first has ended. I keep the id in Control under a mutex of its own, and the worker clears it there after its routine has returned, before it reports its end. Whoever holds the mutex and finds a nonzero id therefore knows that the thread still exists. Control is the right home because it is shared, so it remains valid when a routine deletes its own starter.

One ordering remains: StopThread can arrive before the new thread has asked for the real-time class. If only the id were recorded, StopThread would find 0, do nothing, and the worker would then enter the class while it is being waited for. The realTimeAllowed flag closes this. LeaveRealTime clears it even when there is nothing to undo, and EnterRealTime checks it under the same mutex. Each start makes a new Control, so a restarted worker begins with the flag set again.

There are two effects to accept knowingly. If someone resets the stop signal while StopThread is waiting and the routine carries on, the worker stays in the normal class until its next start; I do not want a way back for such a rare case. And a time critical routine that never blocks now takes a core almost entirely where the class is granted. That is the meaning of the priority it asked for, but routines started at 15 should be checked for busy loops.

Tests cannot assume that the class is granted, so they should accept either outcome. A routine started with 15 can call sched_getscheduler on itself and compare the result, without the reset flag, with SCHED_RR or SCHED_OTHER. If it is SCHED_RR, a thread created inside the routine must report SCHED_OTHER, and a routine that lingers after the stop signal must see SCHED_OTHER shortly after another thread has entered StopThread(TRUE). A routine started with 2 must never report SCHED_RR. Exit codes and the results of StartThread and StopThread stay as they are, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "ThreadStartStopper.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     std::atomic<bool> running{true};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
     std::thread::id id;
+
+    // The real-time class of a time critical thread. The thread clears its kernel id under this
+    // mutex before it ends, so an id found here never belongs to another thread.
+    std::mutex classMutex;
+    pid_t realTimeTid = 0;        // 0 while the thread is not in the real-time class
+    bool realTimeAllowed = true;  // false once the thread has been told to leave it
 };
 
 }  // namespace
@@ -60,16 +67,75 @@
     return name.substr(0, n);
 }
 
-// Windows priority levels as nice values of the thread.
-int NiceOf(int nPriority)
-{
-    if (nPriority >= 15) return -10;
-    if (nPriority >= 2) return -5;
-    if (nPriority == 1) return -2;
-    if (nPriority == -1) return 2;
-    if (nPriority <= -15) return 19;
-    if (nPriority <= -2) return 5;
-    return 0;
+// How the kernel schedules a thread.
+struct Scheduling {
+    int nice;       // its share among the threads of the normal class
+    bool realTime;  // whether it asks for the real-time class, which runs ahead of the normal one
+};
+
+// Windows priority levels as the scheduling of the thread. The nice value of a time critical thread
+// counts where the real-time class is refused, and after the thread has left that class.
+Scheduling SchedulingOf(int nPriority)
+{
+    if (nPriority >= 15) return {-10, true};
+    if (nPriority >= 2) return {-5, false};
+    if (nPriority == 1) return {-2, false};
+    if (nPriority == -1) return {2, false};
+    if (nPriority <= -15) return {19, false};
+    if (nPriority <= -2) return {5, false};
+    return {0, false};
+}
+
+// Moves a thread to a scheduling class, at the lowest priority of that class. Threads and processes
+// that it starts do not inherit the real-time class. The reset flag is passed for the normal class
+// too: without privileges it cannot be cleared again, and the call would be refused.
+bool SetSchedulingClass(pid_t tid, int nClass)
+{
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(nClass);
+    return sched_setscheduler(tid, nClass | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Lifts the process's soft limit to the lowest real-time priority where the hard limit allows it.
+// True when the soft limit is high enough now, also when another thread has just lifted it.
+bool LiftRealTimeLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    const rlim_t needed = static_cast<rlim_t>(sched_get_priority_min(SCHED_RR));
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+// Called by the thread itself. When the system refuses, the thread stays in the normal class.
+void EnterRealTime(Control& control)
+{
+    std::lock_guard<std::mutex> lk(control.classMutex);
+    if (!control.realTimeAllowed) return;  // a stop already waits for this thread
+    const pid_t tid = gettid();
+    bool entered = SetSchedulingClass(tid, SCHED_RR);
+    if (!entered && LiftRealTimeLimit()) entered = SetSchedulingClass(tid, SCHED_RR);
+    if (entered) control.realTimeTid = tid;
+}
+
+// Returns the thread to the normal class for the rest of its life; any thread may call it. A thread
+// that has not entered the real-time class yet will not do so any more.
+void LeaveRealTime(Control& control)
+{
+    std::lock_guard<std::mutex> lk(control.classMutex);
+    control.realTimeAllowed = false;
+    if (control.realTimeTid == 0) return;
+    SetSchedulingClass(control.realTimeTid, SCHED_OTHER);
+    control.realTimeTid = 0;
+}
+
+// Called by the thread itself, before its routine runs. What the system refuses is ignored.
+void ApplyScheduling(Control& control, const Scheduling& scheduling)
+{
+    if (scheduling.nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), scheduling.nice);
+    if (scheduling.realTime) EnterRealTime(control);
 }
 
 }  // namespace
@@ -109,20 +175,21 @@
     THREADSTARTSTOPPER_ROUTINE pfn = r.pfnRoutine;
     LPVOID pData = r.pData;
     std::string name = CutThreadName(r.strName);
-    int nice = NiceOf(r.nPriority);
+    const Scheduling scheduling = SchedulingOf(r.nPriority);
     // The thread loads its texts and images from the module that started it.
     const HINSTANCE resources = AfxGetResourceHandle();
     try {
-        r.thread = std::thread([control, pfn, pData, name, nice, resources] {
+        r.thread = std::thread([control, pfn, pData, name, scheduling, resources] {
             if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
             AfxSetResourceHandle(resources);
-            if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);  // refused: ignored
+            ApplyScheduling(*control, scheduling);
             DWORD code;
             try {
                 code = pfn(pData);
             } catch (...) {
                 code = static_cast<DWORD>(-1);  // no exception leaves a thread
             }
+            LeaveRealTime(*control);  // clears the kernel id while it is still this thread's
             control->exitCode.store(code);
             control->running.store(false);
             control->exited.Set();
@@ -145,6 +212,9 @@
     if (!control) return TRUE;
     if (control->id == std::this_thread::get_id()) return FALSE;
     lk.unlock();
+
+    // Closing down is not time critical: the thread must not run ahead of the one that waits for it.
+    LeaveRealTime(*control);
 
     // The wait for the end serves cross-thread sends on a UI thread (see PoolThreadHooks.h).
     Kernwerk::SignalStatePtr states[2];
